The expected captions in the value connections tests repeat the same long phrases. The phrase naming turnover, talent attraction and employee productivity together is written out three times. The "Assess:" ending and the "You'll Have Access To With" ending of the two list headlines are each written out four times, broken across source lines at different points. A wording change therefore means finding several copies that a text search can miss. Each of these shared phrases should be stated once, so a case shows just its own count and area. Every expected text must stay exactly as it is.

The expected texts in these tests are full captions, which is right, because the tests are about exact wording. The trouble is that large parts of them are the same sentence typed again. The titles of strategies 0 and 6 both end in "(By Impacting Turnover, Talent Attraction, and Employee Productivity)", and the first row of the choice box table carries the same phrase as its `by` text. That makes three copies of one phrase.

The headline table repeats more. Strategies 0, 1 and 9 each spell out "Your Current n Initiatives Impacting", then an area, then the sentence about time spent, money spent and current effectiveness. Their second texts each spell out "NEW Services / Initiatives That May Impact", the same area and "You'll Have Access To With". Strategy 14 has a different opening for both texts but the same two endings, so each ending exists four times.

The copies are also hard to find. The line length forces string literals to be split, and the splits fall in different places. In strategy 0 the assessment sentence breaks before "Effectiveness", while in strategy 9 it breaks between "Money" and "Spent". A search for "Money Spent," finds strategies 0, 1 and 14 but misses strategy 9. The titles of strategies 0 and 6 break before "Employee Productivity", so a search for the whole phrase finds just the choice box row.

The file already has a pattern for this. `CountLine` builds the "(Impacted by n of 6 ...)" ending from a number, and the titles append it. I follow that pattern and put the new pieces next to it: a constant for the three-area phrase, a constant for the assessment ending, a function for the access ending, and two functions that build the complete headlines from a count and an area.

The access ending has to be a function, not a constant. It contains `PV::PEOnameslang`, and the shared state starts empty when the process starts. A namespace-scope constant would probably capture an empty firm name, since the preset sets the name later, while the test opens the screen. Reading the variable at the call gives the name that the edition carries, which is what the present table gets through `F_`. The assessment ending and the three-area phrase hold fixed text, so constants suffice for them. `F_` itself stays, because the texts of strategies 2 and 8 use the firm name in the middle of a different sentence.

Strategy 14 needs a decision. I could give the headline functions an optional area and let an empty one drop the "That May Impact" line, but that puts a branch into a test helper for a single case. It is simpler to leave the opening of strategy 14 in the table, where it is particular to that case, and append the two shared endings. For the same reason I do not build the sentences of strategies 2 and 8 from parts.

I also reject taking the expected text from the screen. The form has its own headline and title functions, but they are private, and a test that compared the caption with the output of the code that writes it would prove nothing. The helpers must hold independently typed text, so a changed word on the screen still fails the comparison.

Two examples show that the values stay equal. For strategy 0 the present first text is "Your Current 2 Initiatives Impacting", a carriage return, "Revenue Generation." and the assessment lines. `CurrentHeadline(2, "Revenue Generation")` joins the same opening, the number 2, the area and an ending that begins with the full stop, so the strings are identical. For strategy 14 the present second text is "3 NEW Services / Initiatives", a carriage return, "You'll Have Access To With ", another carriage return and the firm name. Under the new lines the opening is the literal and `AccessLines()` supplies the rest, including the blank before the second carriage return.

The details to watch are the small characters. The assessment ending has two blanks after "Assess:" and one blank after its second carriage return, and the full stop after the area belongs to the ending, not to the area, because the second headline uses the same area without a full stop. In the choice box table `by` is a `const char*`, so the row takes `c_str()` of the constant. That pointer stays valid because the constant has static storage duration, whereas a temporary string there would leave it dangling.

No new test is needed, since the comparisons themselves pin the result: each caption is still compared against a complete string, and each failure in the headline loop is still traced to its strategy number. What I have to check by eye is that the assembled strings match the old literals character for character. After that, the wording of a shared ending lives in one place, and a row in the table reads as what differs between strategies: the count, the area and whether the note is open.

@@ -38,6 +38,33 @@
 std::string CountLine(int n)
 {
     return "\r(Impacted by " + std::to_string(n) + " of 6 HR Tasks, Products, or Services Offered)";
+}
+
+// Ends the titles of strategies 0 and 6 while they use column 27, which stands for all three areas.
+const std::string AllThreeAreas = "(By Impacting Turnover, Talent Attraction, and Employee Productivity)";
+
+// Ends the headline of List1 where the client is asked to assess the items. The full stop belongs
+// here because the area before it is also used without one, in the headline of List2.
+const std::string AssessLines = ".\rAssess:  Time Spent, Money Spent,\r and Current Effectiveness";
+
+// Ends the headline of List2. A function, because the firm's name is known only once the edition
+// has been set; a constant would be built before that.
+std::string AccessLines()
+{
+    return "\rYou'll Have Access To With \r" + PV::PEOnameslang;
+}
+
+// The headline of List1 for n current items. The area has a wording of its own: strategy 0 is
+// named "Increase Revenue" and has "Revenue Generation" here.
+std::string CurrentHeadline(int n, const std::string& area)
+{
+    return "Your Current " + std::to_string(n) + " Initiatives Impacting\r" + area + AssessLines;
+}
+
+// The headline of List2 for n new items, with the same area.
+std::string NewHeadline(int n, const std::string& area)
+{
+    return std::to_string(n) + " NEW Services / Initiatives That May Impact\r" + area + AccessLines();
 }
 
 // ---------------------------------------------------------------------------
@@ -110,8 +137,7 @@
     ConnectionsLists, StrategyTable,
     testing::Values(
         StrategyCase{0, 27, "Increase Revenue", {REC, A, HIR, G}, {REC, B, BEN, D}, true, {},
-                     "Business Strategy:   INCREASE REVENUE\r(By Impacting Turnover, Talent Attraction, and "
-                     "Employee Productivity)"},
+                     "Business Strategy:   INCREASE REVENUE\r" + AllThreeAreas},
         StrategyCase{1, 26, "Protect Revenue", {REC, A}, {BEN, D}, true, {},
                      "Business Strategy:   PROTECT REVENUE" + CountLine(2)},
         StrategyCase{2, 4, "Manage Expenses", {REC, A}, {}, false, {}, "Business Strategy:   MANAGE EXPENSES"},
@@ -123,8 +149,7 @@
         StrategyCase{5, 31, "Cost Avoidance - Fines", {BEN, E}, {REC, B, PAY, F}, true, {3},
                      "Business Strategy:   COST AVOIDANCE - FINES" + CountLine(3)},
         StrategyCase{6, 27, "Business Productivity", {REC, A, HIR, G}, {REC, B, BEN, D}, true, {},
-                     "Business Strategy:   BUSINESS PRODUCTIVITY\r(By Impacting Turnover, Talent Attraction, and "
-                     "Employee Productivity)"},
+                     "Business Strategy:   BUSINESS PRODUCTIVITY\r" + AllThreeAreas},
         StrategyCase{7, 4, "HR Expense Management", {REC, A}, {}, false, {},
                      "Business Value:   HR EXPENSE MANAGEMENT"},
         StrategyCase{8, 2, "Leveraging HR Time", {REC, A, BEN, E}, {HIR, G, BEN, E}, true, {},
@@ -162,26 +187,16 @@
     // and Delta are new, hence 2 and 2. Strategy 2 has an empty second headline because its List2
     // is hidden.
     const Case cases[] = {
-        {0,
-         "Your Current 2 Initiatives Impacting\rRevenue Generation.\rAssess:  Time Spent, Money Spent,\r and Current "
-         "Effectiveness",
-         "2 NEW Services / Initiatives That May Impact\rRevenue Generation\rYou'll Have Access To With \r" + F_, true},
-        {1,
-         "Your Current 1 Initiatives Impacting\rRevenue Protection.\rAssess:  Time Spent, Money Spent,\r and Current "
-         "Effectiveness",
-         "1 NEW Services / Initiatives That May Impact\rRevenue Protection\rYou'll Have Access To With \r" + F_, true},
-        {9,
-         "Your Current 1 Initiatives Impacting\rBusiness and Asset Protection.\rAssess:  Time Spent, Money "
-         "Spent,\r and Current Effectiveness",
-         "2 NEW Services / Initiatives That May Impact\rBusiness and Asset Protection\rYou'll Have Access To With \r" +
-             F_,
+        {0, CurrentHeadline(2, "Revenue Generation"), NewHeadline(2, "Revenue Generation"), true},
+        {1, CurrentHeadline(1, "Revenue Protection"), NewHeadline(1, "Revenue Protection"), true},
+        {9, CurrentHeadline(1, "Business and Asset Protection"), NewHeadline(2, "Business and Asset Protection"),
          false},
         {2, "Your 1 Current Initiatives (out of 6 total)\rYou Spend Money On\rWhere " + F_ + "\rMay Have Financial Impact",
          "", false},
         {8, "The 2 Current Initiatives\rTaking EXECUTIVE TIME\rWhere " + F_ + "\rMay Provide Relief",
          "The 2 Current Initiatives\rTaking ADMINISTRATIVE SUPPORT TIME\rWhere " + F_ + "\rMay Provide Relief", false},
-        {14, "Your Current 3 Tactical HR Initiatives.\rAssess:  Time Spent, Money Spent,\r and Current Effectiveness",
-         "3 NEW Services / Initiatives\rYou'll Have Access To With \r" + F_, false},
+        {14, "Your Current 3 Tactical HR Initiatives" + AssessLines, "3 NEW Services / Initiatives" + AccessLines(),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strategy);
@@ -233,8 +248,7 @@
         Entries_ current;
     };
     const Case cases[] = {
-        {true, true, true, 27, "(By Impacting Turnover, Talent Attraction, and Employee Productivity)",
-         {REC, A, HIR, G}},
+        {true, true, true, 27, AllThreeAreas.c_str(), {REC, A, HIR, G}},
         {true, true, false, 28, "(By Impacting Turnover and Talent Attraction)", {REC, A, HIR, G}},
         {true, false, true, 29, "(By Impacting Turnover and Employee Productivity)", {REC, A}},
         {false, true, true, 30, "(By Impacting Talent Attraction, and Employee Productivity)", {HIR, G}},
